The delivery, PIX and table-sale times in the installation snapshot cannot be trusted when stored creation stamps are irregular. The newest row is chosen by comparing stamps as text, so a universal-time stamp or one with a "T" separator can beat a later sale written in another accepted form. If the chosen stamp is unreadable, the whole fetch fails instead of leaving that time out.

These three times should be the latest real moment among the readable stamps, deleted rows included, and empty when there is none. Keys, their order and the time format must stay as they are.

`ultimo` asks SQLite for one `data_hora_criado`, sorted descending with `LIMIT 1`, and only then hands that value to `DateTimeUtils::parseIfNotNull`. The choice of the newest row is therefore a plain text comparison, made before anything has interpreted the stamp. That is correct only while every stamp in the table has the same shape and the same zone.

The parser accepts more than one shape. Date and time may be separated by "T" or a blank, the seconds and fraction are optional, and a trailing "Z" or offset makes the value universal time, while a stamp without one is local. Two such texts do not necessarily sort in the order of the moments they stand for. Take a machine three hours behind UTC with two deliveries, stored as "2024-05-10 21:30:00" and "2024-05-10T22:00:00Z". "T" sorts after a blank, so the present query picks the second, and `deliveryUltimo` becomes "2024-05-10 19:00:00.000". The later sale is the first one, and comparing moments gives "2024-05-10 21:30:00.000".

The second fault is worse. The comment in `ultimo` promises an empty result when the chosen value does not parse, but `parseIfNotNull` returns nothing only for a blank text and throws `std::invalid_argument` for anything else it cannot read. A single stamp such as "sem data" sorts above every text that starts with a digit, so it is the one chosen. The exception then leaves `ultimo` and `fetch`, and the account service gets no snapshot from that call, although the other fourteen values have nothing to do with that row. Under the new code the row is skipped and the latest readable stamp is reported.

Catching the exception in `ultimo` alone would make the comment true, but an unreadable stamp would still hide good rows below it, and the ordering fault would remain. Sorting by `julianday` in SQL is another option. SQLite treats a stamp without a zone as UTC, though, so the query would have to recognise each suffix itself, and there would then be two definitions of what a stamp means. I prefer to let `DateTimeUtils` stay the only interpreter and compare the `QDateTime` values it produces, since those compare by moment whatever their zone.

That means reading every matching stamp, not one. `Database::forEachCursor` suits this, because it streams rows without building a `Row` for each. The price is that each matching row is parsed, and the connection's lock is held for the length of each scan. To keep that down I read `venda` once for both sale types: the helper returns the latest moment per code, and `fetch` looks up 2 for deliveries and 3 for table sales. `venda_forma_pagamento` gets its own pass for code 3. On a very large sales table this will probably cost more than the present query, which I accept because the snapshot is sent once per run.

The catch is deliberately narrow. Only `std::invalid_argument` from the parser turns into "no moment"; a `SqliteException` from the query still reaches the caller, because a database that cannot be read is a different problem from one bad stamp. Null stamps are excluded in the query, and blank ones are dropped because the parser returns nothing for them.

What surrounds this choice stays the same. There is still no filter on deletion, so deleted sales count as they do now. A code with no readable stamp has no entry in the map and yields an empty string, which matches the present result for a table without matching rows. The text is still produced through `toLocalTime` with the same millisecond pattern, and the three keys are assigned in the same order. The constructor and the return type of `fetch` are untouched, so the app's permissions controller keeps working as written.

Table name, column name and code list are still spliced into the SQL text, so the warning about fixed literals has to remain and now covers the codes too. The description at the top of the source also needs adjusting, since the helper now works per kind of row and skips unreadable stamps.

Tests should pin down three things. A local stamp and an earlier universal-time stamp on the same day must give the local one; the universal text should be computed from a chosen local moment so that the case does not depend on the machine's zone. An unreadable stamp next to a readable one must give the readable one, and an unreadable stamp alone must give an empty string with the remaining keys still present. Finally, a delivery and a table sale with different times must each land under their own key, because both now come from the same pass.

@@ -2,10 +2,14 @@
  * Builds a JSON snapshot of one installation by combining values handed to the constructor with
  * single-value queries on the local database. The fetch method fills an ordered object, so keys
  * come out in the order they are assigned. Two file-local helpers cover the repeated queries: one
- * reads a switch from a settings table, the other finds the newest creation time among filtered
- * rows. Nothing is cached, so each fetch queries the database again.
+ * reads a switch from a settings table, the other finds the latest creation moment for each kind
+ * of row asked for, skipping stamps that cannot be read. Nothing is cached, so each fetch queries
+ * the database again.
  */
 #include "log_info_loader.h"
+
+#include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +30,42 @@
     return v.isValid() && !v.isNull() && v.toLongLong() != 0;
 }
 
-// The latest creation time of the rows chosen, deleted ones included, in the local time text of
-// the log's stamps; empty without one.
-std::string ultimo(Database& db, const QString& tabela, const QString& filtro)
+// The latest creation moment found for each code; a code without a readable stamp has no entry.
+using Ultimos = std::map<qint64, QDateTime>;
+
+// The moment a stored stamp stands for; none for a blank or unreadable text.
+std::optional<QDateTime> momento(const QString& carimbo)
 {
-    // The filter is also raw SQL. The database picks the newest row before any parsing, so if that
-    // one value does not parse the result is empty and no older row is tried.
-    const QVariant v = db.scalar(QStringLiteral("SELECT data_hora_criado FROM %1 WHERE %2 ORDER BY data_hora_criado DESC LIMIT 1").arg(tabela, filtro));
-    if (!v.isValid() || v.isNull()) return {};
-    const std::optional<QDateTime> t = DateTimeUtils::parseIfNotNull(v.toString());
-    if (!t) return {};
-    return t->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+    try {
+        return DateTimeUtils::parseIfNotNull(carimbo);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The latest creation moments of the rows whose column holds one of the codes, deleted ones
+// included. The codes are raw SQL too ("2, 3"): pass only fixed literals here.
+Ultimos ultimos(Database& db, const QString& tabela, const QString& coluna, const QString& codigos)
+{
+    // Stamps may be local or universal time, with "T" or a blank, so their text order is not the
+    // order of the moments: every stamp is parsed and the moments are compared.
+    Ultimos maiores;
+    const QString sql = QStringLiteral("SELECT %1, data_hora_criado FROM %2 WHERE %1 IN (%3) AND data_hora_criado IS NOT NULL").arg(coluna, tabela, codigos);
+    db.forEachCursor(sql, {}, [&maiores](const RowCursor& linha) {
+        const std::optional<QDateTime> t = momento(linha.text(1));
+        if (!t) return;
+        const auto [it, novo] = maiores.try_emplace(linha.integer(0), *t);
+        if (!novo && it->second < *t) it->second = *t;
+    });
+    return maiores;
+}
+
+// A code's moment in the local time text of the log's stamps; empty without one.
+std::string textoUltimo(const Ultimos& maiores, qint64 codigo)
+{
+    const auto it = maiores.find(codigo);
+    if (it == maiores.end()) return {};
+    return it->second.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
 }
 
 }  // namespace
@@ -66,6 +95,10 @@
             comandas = db_.scalar(QStringLiteral("SELECT COUNT(*) FROM comanda_config WHERE data_hora_deletado IS NULL")).toLongLong();
     }
 
+    // One pass over the sales serves both deliveries (2) and table sales (3).
+    const Ultimos vendas = ultimos(db_, QStringLiteral("venda"), QStringLiteral("tipo_venda"), QStringLiteral("2, 3"));
+    const Ultimos pagamentos = ultimos(db_, QStringLiteral("venda_forma_pagamento"), QStringLiteral("forma_pagamento"), QStringLiteral("3"));
+
     Json m = Json::object();
     m["appVersion"] = info("appVersion");
     m["operationalSystem"] = info("operationalSystem");
@@ -78,9 +111,9 @@
     m["ifoodHabilitado"] = chave(db_, QStringLiteral("config_ifood"), QStringLiteral("ifood_habilitado"));
     m["qrCodePixHabilitado"] = chave(db_, QStringLiteral("config_pix"), QStringLiteral("caixa_habilitado"));
     m["impressoraHabilitado"] = chave(db_, QStringLiteral("impressora_config"), QStringLiteral("impressora_habilitada"));
-    m["deliveryUltimo"] = ultimo(db_, QStringLiteral("venda"), QStringLiteral("tipo_venda = 2"));
-    m["pixUltimo"] = ultimo(db_, QStringLiteral("venda_forma_pagamento"), QStringLiteral("forma_pagamento = 3"));
-    m["atendimentoUltimaVenda"] = ultimo(db_, QStringLiteral("venda"), QStringLiteral("tipo_venda = 3"));
+    m["deliveryUltimo"] = textoUltimo(vendas, 2);
+    m["pixUltimo"] = textoUltimo(pagamentos, 3);
+    m["atendimentoUltimaVenda"] = textoUltimo(vendas, 3);
     m["mesasComandasHabilitado"] = chave(db_, QStringLiteral("config_mesas_comandas"), QStringLiteral("habilitado"));
     m["qtdMesasCadastradas"] = std::move(mesas);
     m["qtdComandasCadastradas"] = std::move(comandas);
